The usability probe tests, and the test of the family order built on those probes, run their checks in a child process that reports back a bare number. When one fails, the output says only that 0 was expected and, say, 2 came back. It does not show what the probe returned, how often the resolver or bind was called, or which order came out. A failure there should state the failing comparison with both values and its own source line. Everything checked today must still be checked, still in separate processes.

The probe tests have to run in a forked child, because ipv4Usable_ and ipv6Usable_ keep their answers for the life of the process. The present tests pass a lambda to runInChild and use its return value as a verdict: 0 for success, and 1, 2 or 3 for the step that went wrong. The parent then compares that number with 0. This detects a failure, but it discards everything the child knew about it.

Take the first child in IPv4ProbeRetriesUntilItKnows. Suppose the probe wrongly kept the -1 it gives after EMFILE. The second call would return -1 instead of 1, the lambda would return 2, and the report would say that 0 was expected and 2 was the value. Whoever reads that has to open the source, find the statement that returns 2, and still does not learn whether the probe gave -1 or 0.

The combined conditions are worse. The switch-off child of IPv6Probe returns 0 only if ipv6Usable_() is 0 and fake.resolved is 0, and it returns 1 otherwise. If the probe answers 0 correctly but calls the resolver once, the result is 1. If the probe answers 1 and never calls the resolver, the result is also 1. Those are two different faults in the probe, and the output cannot tell them apart.

The family-order test has the same weakness. Its child compares list.order() with c.order and returns 0 or 1. The parent does name the case through the ipv4, flags and mask values, which is useful, but it never prints the order that came out. For an ordering function the actual order is the first thing I want to see, since it shows whether the families were swapped or two addresses within one family were.

The support header already offers what is needed. runChecksInChild takes a body that returns nothing, runs it in a forked child, and returns 0 when none of the test expectations in it failed and 1 when one did. Its comment also says that the child's report is flushed before it ends, so the messages written there should reach the test output. I can therefore put ordinary EXPECT_EQ checks inside the child and leave the helper as it is.

An alternative is to keep runInChild and print the values by hand before each non-zero return. That would add a message to every step and leave the numbering in place, and both would have to be maintained together. Giving each half of a combined condition its own number would separate the faults, but it would still hide the values. The test framework already formats expected and actual values, so I prefer to let it do that.

There is one trap in the way the calls are written. Most of the present calls to runInChild stand inside the argument list of EXPECT_EQ. If I put expectations in a lambda there, they would be expanded as part of the outer macro's arguments, and their line numbers would all collapse to one line belonging to the outer macro. The outer failure text would also quote the whole expanded lambda. That would throw away much of the gain.

So each child's result goes into a local rc first, and EXPECT_EQ(0, rc) follows as a separate statement. The family-order test already stores its result in a variable of that name, so this matches the style in use. The reason is not obvious from the code, and somebody could easily fold the two statements together again, so I state it in the comment that introduces the probe section.

I use EXPECT_EQ rather than ASSERT_EQ throughout these bodies. The present lambdas leave at the first wrong step, whereas the new ones carry on. No later step dereferences something that an earlier one has to establish: the steps are calls that return int, reads of counters, an assignment to fake.ipv4 and a call that turns the IPv6 switch off. Carrying on therefore does no harm, and the full sequence of answers is often what explains a caching fault. The cost is that one fault may produce two messages.

With the kept -1 from before, the new lines would behave as follows. The first check passes with -1. The second reports that 1 was expected and -1 was returned, at its own line. After fake.ipv4 becomes false, the third check reports -1 against 1 as well, with a note that the 1 should have been kept. runChecksInChild then returns 1, and the parent's check on rc fails too.

For the switch-off child with one stray resolver call, the check on ipv6Usable_() passes and the check on fake.resolved reports 1 where 0 is expected. The counters have to be read inside the child in any case, because a forked child changes its own copy of fake and the parent's copy does not move. The same holds for fake.bound in the children that use the link-local and the global address. This is why the expectations belong in the lambda and cannot simply move to the parent.

Every condition must survive the conversion. The link-local case still makes two calls that must each give -1, then wants two resolver calls and no bind. The global case still wants 1 twice, one resolver call, one bind, and finally 0 once the switch is turned off. The IPv4 case without IPv4 still wants 0 and then 0 again after fake.ipv4 becomes true. The number of calls matters as much as the values, because a repeated call is what proves that an answer was kept or was not.

IPv6Probe has four children, and all of them now report their parent-side failure through the same variable. I add a short label to each check on rc, such as "switch off" or "link-local only", so that the parent's line identifies the situation without a look at the source. The family-order test needs no label, since it already prints its case. There only the helper and the last statement of the lambda change.

One detail of the helper still has to be checked. A later child is forked from a parent that may already have recorded a failure, and if the helper asks the framework whether the current test has failed, that child would probably return 1 as well. This can only happen in a test that is failing already, so it cannot turn a good run into a bad one. The first real message still stands out, because a child that merely inherits the failure prints no failed comparison of its own.

@@ -342,6 +342,9 @@
 }
 
 // ---- Probes, in children: their results are kept for the process -------------
+// The expectations are made in the child, so a failure shows the values. The call of
+// runChecksInChild stays outside the gtest macros: within one, every failure in the body would
+// carry the same line, that of the outer macro.
 
 struct FakeHost {
     bool ipv4 = true;          // IPv4 sockets can be made
@@ -396,61 +399,77 @@
 
 TEST(SockaddrProbe, IPv4ProbeOnTheRealSystem) {
     // Asked twice: the second answer comes from the kept result and must agree.
-    EXPECT_EQ(0, runInChild([] { return ipv4Usable_() == 1 && ipv4Usable_() == 1 ? 0 : 1; }));
+    int rc = runChecksInChild([] {
+        EXPECT_EQ(1, ipv4Usable_());
+        EXPECT_EQ(1, ipv4Usable_()) << "the kept result";
+    });
+    EXPECT_EQ(0, rc);
 }
 
 TEST(SockaddrProbe, IPv4ProbeRetriesUntilItKnows) {
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ipv4 = true, .failOthers = 1});
-                  // EMFILE gives -1 and nothing is kept, so the next call probes again and finds
-                  // 1; after that, switching IPv4 off changes nothing.
-                  if (ipv4Usable_() != -1) return 1;  // EMFILE says nothing about IPv4
-                  if (ipv4Usable_() != 1) return 2;
-                  fake.ipv4 = false;
-                  return ipv4Usable_() == 1 ? 0 : 3;  // kept
-              }));
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ipv4 = false});
-                  // EAFNOSUPPORT gives 0, and the 0 is kept as well.
-                  if (ipv4Usable_() != 0) return 1;
-                  fake.ipv4 = true;
-                  return ipv4Usable_() == 0 ? 0 : 2;
-              }));
+    int rc = runChecksInChild([] {
+        useFakeHost({.ipv4 = true, .failOthers = 1});
+        // EMFILE gives -1 and nothing is kept, so the next call probes again and finds 1; after
+        // that, switching IPv4 off changes nothing.
+        EXPECT_EQ(-1, ipv4Usable_()) << "EMFILE says nothing about IPv4";
+        EXPECT_EQ(1, ipv4Usable_());
+        fake.ipv4 = false;
+        EXPECT_EQ(1, ipv4Usable_()) << "the 1 is kept";
+    });
+    EXPECT_EQ(0, rc) << "another failure first";
+    rc = runChecksInChild([] {
+        useFakeHost({.ipv4 = false});
+        // EAFNOSUPPORT gives 0, and the 0 is kept as well.
+        EXPECT_EQ(0, ipv4Usable_());
+        fake.ipv4 = true;
+        EXPECT_EQ(0, ipv4Usable_()) << "the 0 is kept";
+    });
+    EXPECT_EQ(0, rc) << "no IPv4";
 }
 
 TEST(SockaddrProbe, IPv6Probe) {
     // Switch off: 0 without asking anything.
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ownAddr = "2001:db8::5"});
-                  // The switch is off in a fresh child, so the resolver is never called.
-                  return ipv6Usable_() == 0 && fake.resolved == 0 ? 0 : 1;
-              }));
+    int rc = runChecksInChild([] {
+        useFakeHost({.ownAddr = "2001:db8::5"});
+        // The switch is off in a fresh child, so the resolver is never called.
+        EXPECT_EQ(0, ipv6Usable_());
+        EXPECT_EQ(0, fake.resolved);
+    });
+    EXPECT_EQ(0, rc) << "switch off";
     // A resolver failure is final.
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ownAddr = ""});
-                  setIPv6Support_(1);
-                  if (ipv6Usable_() != 0 || ipv6Usable_() != 0) return 1;
-                  // One resolver call for two probes proves the 0 was kept.
-                  return fake.resolved == 1 ? 0 : 2;
-              }));
+    rc = runChecksInChild([] {
+        useFakeHost({.ownAddr = ""});
+        setIPv6Support_(1);
+        EXPECT_EQ(0, ipv6Usable_());
+        EXPECT_EQ(0, ipv6Usable_());
+        // One resolver call for two probes proves the 0 was kept.
+        EXPECT_EQ(1, fake.resolved);
+    });
+    EXPECT_EQ(0, rc) << "resolver failure";
     // Only local addresses: no answer yet, so the next call probes again.
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ownAddr = "fe80::1"});
-                  setIPv6Support_(1);
-                  if (ipv6Usable_() != -1 || ipv6Usable_() != -1) return 1;
-                  // Link-local only: -1 each time, two resolver calls and no bind.
-                  return fake.resolved == 2 && fake.bound == 0 ? 0 : 2;
-              }));
+    rc = runChecksInChild([] {
+        useFakeHost({.ownAddr = "fe80::1"});
+        setIPv6Support_(1);
+        EXPECT_EQ(-1, ipv6Usable_());
+        EXPECT_EQ(-1, ipv6Usable_());
+        // Link-local only: -1 each time, two resolver calls and no bind.
+        EXPECT_EQ(2, fake.resolved);
+        EXPECT_EQ(0, fake.bound);
+    });
+    EXPECT_EQ(0, rc) << "link-local only";
     // A bindable global address: 1, kept.
-    EXPECT_EQ(0, runInChild([] {
-                  useFakeHost({.ownAddr = "2001:db8::5"});
-                  setIPv6Support_(1);
-                  if (ipv6Usable_() != 1 || ipv6Usable_() != 1) return 1;
-                  // One resolver call and one bind for two probes: the 1 was kept.
-                  if (fake.resolved != 1 || fake.bound != 1) return 2;
-                  setIPv6Support_(0);
-                  return ipv6Usable_() == 0 ? 0 : 3;  // the switch still rules
-              }));
+    rc = runChecksInChild([] {
+        useFakeHost({.ownAddr = "2001:db8::5"});
+        setIPv6Support_(1);
+        EXPECT_EQ(1, ipv6Usable_());
+        EXPECT_EQ(1, ipv6Usable_());
+        // One resolver call and one bind for two probes: the 1 was kept.
+        EXPECT_EQ(1, fake.resolved);
+        EXPECT_EQ(1, fake.bound);
+        setIPv6Support_(0);
+        EXPECT_EQ(0, ipv6Usable_()) << "the switch still rules";
+    });
+    EXPECT_EQ(0, rc) << "global address";
 }
 
 // ---- Preferred networks ------------------------------------------------------
@@ -887,13 +906,13 @@
     };
     for (const auto &c : cases) {
         // Runs in a child because the probe results this ordering uses are kept for the process.
-        int rc = runInChild([&] {
+        int rc = runChecksInChild([&] {
             useFakeHost({.ipv4 = c.ipv4, .ownAddr = "2001:db8::5"});
             setIPv6Support_(1);
             AiList list({"2001:db8::1", "10.0.0.1", "10.0.0.2"});
             if (c.mask) orderAddrinfoByIPMask_(&list.head, c.mask);
             orderAddrinfoByFamily_(&list.head, c.flags);
-            return list.order() == c.order ? 0 : 1;
+            EXPECT_EQ(c.order, list.order());
         });
         EXPECT_EQ(0, rc) << "ipv4 " << c.ipv4 << " flags " << c.flags << " mask "
                          << (c.mask ? c.mask : "-");
